The tests for maxima, minima and inflection points judge a mark by its label text. In the shape cases and the 500-limit cases, a stray cross without a label passes as "no mark". The refined-point cases compare only the label, so a cross left at the raw sample would pass too. Please make these three tests look at the picture as well: nothing drawn where no mark is due, a cross where one is, and the refined cross in its proper place. Each case should start from an empty picture, and values well beyond 500 and a cubic's minimum should be covered.

A mark consists of two things on the picture, a cross and a label, and they do not always come together. MarkPointAt is documented to leave the label out when both sides of the cross are taken, while the cross stays. Any test that treats the list of drawn texts as the list of marks is therefore looking at only half of the output, and that is what the tests in question do.

MarkLetters collects the first letter of each entry in drawnTexts. The shape test compares that string with c.marks, and the 500-limit test compares it with a string worked out from the value. When the expected string is empty, the comparison says only that no label was written. It says nothing about pixels, so a cross drawn by mistake leaves no trace in the result.

Take the value 500.0 in the limit test. No mark is expected, and the present check is satisfied as soon as MarkLetters returns an empty string. Suppose the limit were applied to the label but not to the cross: a yellow cross would appear on the moved picture, drawnTexts would stay empty and the case would still pass. With the screen inspected too, the same fault gives a non-zero ink count where 0 is expected, and the case fails.

The refined-point test has a similar hole. Its comment says that the mark stands at the refined point and not at the sample, yet the final check reads only the label text. For x^3 - 3x near -0.995 the history holds y = 0, while the refined maximum is at (-1, 2). A cross left at the sample would sit on row 239, whereas the refined point belongs on row 179. The label "H(-1.00|2.00)" would be right in both situations, so today the test cannot tell them apart.

Looking at pixels only makes sense if each case begins on a black screen. The shape loop clears the texts and the label boxes but leaves the pixels, so the crosses of earlier cases would still be there. The limit loop clears only the texts, which means that the label box of the 499.9 case also survives into the cases after it. I want one helper, StartPicture, that resets the pixels, the texts and the boxes together, so that "a picture of its own" is literally true.

For the pixels I fill the machine's array with 0 directly. Calling StartGraphics again would probably do as well, but it also resets the colour, the font and the other drawing state, which these cases have no reason to disturb. The tests already reach into TheMachine() to clear the texts, so filling the array is in keeping with them and touches exactly what has to be empty.

The comparison of letters moves into ExpectMarks, which keeps the check on MarkLetters and then consults the screen. For an empty expectation it demands that InkOnScreen counts no pixel at all, which catches a cross of any visible colour as well as label pixels. For a non-empty expectation it demands some pixels of colour 14, the colour of the cross on the dark background. That also covers the opposite fault, a label without its cross.

I considered counting an exact number of yellow pixels per mark, but I prefer not to. One shape case expects "WH", two marks from one sample, whose crosses probably fall on the same pixels, so a count per letter would be wrong there. The presence of the cross is what the shape test needs, and its position is better checked where the expected point is known.

That place is the refined-point test. Each row of its table gets the column and row where the cross belongs. With the default scale of 30 pixels per unit and the origin at (319, 239), the maximum at (-1, 2) lands on (289, 179), the sine maximum on (366, 209) and the sine minimum on (272, 269). The case that does not converge keeps its sample at (1, 0.84), which gives (349, 214).

I compare markX and markY with those numbers to within one pixel. The refinement is numerical, so a result a hair away from the exact point may land on the neighbouring pixel, and a test that insisted on the exact one would depend on rounding details that are not its subject. The tolerance costs little for the cubic's extremes and the expression case, where the sample's y is stored as 0: the distances there are 60 and 30 pixels.

The recorded position alone is not enough, because markX and markY are fields of the visit and not pixels. ExpectCross therefore checks both diagonals over two pixels in each direction around that position. Together the two checks say that the computed place is right and that the cross is really drawn there. It uses EXPECT_EQ per pixel under a SCOPED_TRACE naming the centre, so a failure says which cross is broken.

The minimum deserves one more case. The only one in the table is the sine, sampled at -1.59, where the sample and the refined point are less than a pixel apart both ways, so it cannot show which of the two the cross uses. The cubic's minimum at (1, -2) mirrors the existing maximum: from a sample at 0.995 with y stored as 0, the cross must be near (349, 299) and not on row 239, and the label must read "T(1.00|-2.00)".

In the limit test I replace the nested conditional in the expectation with a small table giving the value, the vertical offset and the letters due. The four existing values keep their meaning: 499.9 gives "H", -499.9 gives "T", and both 500.0 and -500.0 give nothing. I also put in 650.0 and -650.0, because a check that rejected only values right at the limit would pass today. Their offsets keep the would-be mark on the picture, so the absence of ink there means something.

All of this stays within the test code, and no existing expectation is loosened. The label comparisons remain as they are, and the picture checks come on top. The extra cost is one or two passes over 640 by 480 pixels for each shape and limit case, which is small for a unit test. What still has to be confirmed by running the suite is that the program draws nothing but marks in these calls, which its documented behaviour suggests.

@@ -15,6 +15,33 @@
 
 class ExtremePointsTest : public FreshGraphicsTest {
  protected:
+  // Starts a picture of its own: a black screen, no texts and no label boxes to keep clear of.
+  static void StartPicture() {
+    TheMachine().graphics.pixels.fill(0);
+    TheMachine().drawnTexts.clear();
+    state.markLabels.clear();
+  }
+
+  // The labels drawn begin with these letters, in order, and the picture agrees. The labels alone
+  // do not tell: a mark whose label is left out still draws its cross.
+  static void ExpectMarks(const std::string& letters) {
+    EXPECT_EQ(MarkLetters(), letters);
+    if (letters.empty()) {
+      EXPECT_EQ(InkOnScreen().count, 0) << "something is drawn where no mark is due";
+    } else {
+      EXPECT_GT(CountPixels(14), 0) << "a label without its cross";
+    }
+  }
+
+  // Both diagonals of the cross centred at (x, y).
+  static void ExpectCross(int x, int y, int colour) {
+    SCOPED_TRACE(testing::Message() << "cross at " << x << ", " << y);
+    for (int d = -2; d <= 2; ++d) {
+      EXPECT_EQ(Pixel(x + d, y + d), colour);
+      EXPECT_EQ(Pixel(x + d, y - d), colour);
+    }
+  }
+
   // The first letters of the labels drawn, in order.
   static std::string MarkLetters() {
     std::string letters;
@@ -83,8 +110,7 @@
 TEST_F(ExtremePointsTest, ShapesSwitchesAndCommonConditions) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
-    TheMachine().drawnTexts.clear();
-    state.markLabels.clear();  // each case a picture of its own
+    StartPicture();
     state.showExtremePoints = c.extremes;
     state.showInflectionPoints = c.inflections;
     state.plusCommand = c.plus;
@@ -98,7 +124,7 @@
     visit.previousColumn = static_cast<int16_t>(c.previousColumn);
     visit.evalError = static_cast<int16_t>(c.evalError);
     FindExtremaAndInflections(visit);
-    EXPECT_EQ(MarkLetters(), c.marks);
+    ExpectMarks(c.marks);
   }
 }
 
@@ -107,16 +133,29 @@
 TEST_F(ExtremePointsTest, NoMarkAt500OrMore) {
   state.showExtremePoints = true;
   state.unitLength = 1;
-  for (double top : {499.9, 500.0, -500.0, -499.9}) {
-    SCOPED_TRACE(top);
-    TheMachine().drawnTexts.clear();
-    state.originOffsetY = static_cast<int16_t>(top);
+  const struct {
+    double top;  // a maximum when positive, a minimum when negative
+    int16_t offsetY;
+    const char* marks;
+  } cases[] = {
+      {499.9, 499, "H"},
+      {500.0, 500, ""},
+      {650.0, 650, ""},
+      {-499.9, -499, "T"},
+      {-500.0, -500, ""},
+      {-650.0, -650, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    StartPicture();
+    state.originOffsetY = c.offsetY;
     GraphScreenState visit;
     const double shape[6] = {-2, -1, 0, -1, -2, -3};
-    for (int k = 1; k <= 6; ++k) visit.yHistory[k] = top + (top > 0 ? shape[k - 1] : -shape[k - 1]);
+    const double side = c.top > 0 ? 1 : -1;
+    for (int k = 1; k <= 6; ++k) visit.yHistory[k] = c.top + side * shape[k - 1];
     visit.previousColumn = 319;
     FindExtremaAndInflections(visit);
-    EXPECT_EQ(MarkLetters(), std::abs(top) < 500 ? (top > 0 ? "H" : "T") : "");
+    ExpectMarks(c.marks);
   }
 }
 
@@ -236,22 +275,25 @@
     double x3, step;
     char letter;
     const char* label;
+    int column, row;  // where the cross belongs, with u = 30
   };
   const Case cases[] = {
-      {"x^3 - 3x maximum", kPolynomials, 0, "", -0.995, 1.0 / 150, 'H', "H(-1.00|2.00)"},
+      // The cubic and the expression have y = 0 in their samples, so that a cross left at the
+      // sample would stand on row 239.
+      {"x^3 - 3x maximum", kPolynomials, 0, "", -0.995, 1.0 / 150, 'H', "H(-1.00|2.00)", 289, 179},
+      {"x^3 - 3x minimum", kPolynomials, 0, "", 0.995, 1.0 / 150, 'T', "T(1.00|-2.00)", 349, 299},
       {"sin maximum sampled once a pixel", kStandardFunction, 1, "", 1.55, 1.0 / 30, 'H',
-       "H(1.57|1.00)"},
-      {"sin minimum", kStandardFunction, 1, "", -1.59, 1.0 / 30, 'T', "T(-1.57|-1.00)"},
+       "H(1.57|1.00)", 366, 209},
+      {"sin minimum", kStandardFunction, 1, "", -1.59, 1.0 / 30, 'T', "T(-1.57|-1.00)", 272, 269},
       {"expression maximum", kGeneralFunction, 0, "X*(2-X)", 1.004, 1.0 / 90, 'H',
-       "H(1.00|1.00)"},
-      {"x^3 - 3x inflection", kPolynomials, 0, "", 0.01, 1.0 / 150, 'W', "W(0.00|0.00)"},
+       "H(1.00|1.00)", 349, 209},
+      {"x^3 - 3x inflection", kPolynomials, 0, "", 0.01, 1.0 / 150, 'W', "W(0.00|0.00)", 319, 239},
       // No sign change of the second derivative of sin near 1: the sample stays.
-      {"no convergence", kStandardFunction, 1, "", 1.0, 1.0 / 30, 'W', "W(1.00|0.84)"},
+      {"no convergence", kStandardFunction, 1, "", 1.0, 1.0 / 30, 'W', "W(1.00|0.84)", 349, 214},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TheMachine().drawnTexts.clear();
-    state.markLabels.clear();
+    StartPicture();
     GraphScreenState visit;
     visit.kind = c.kind;
     visit.chainIndex = static_cast<int16_t>(c.chainIndex);
@@ -268,6 +310,10 @@
     MarkPoint(visit, c.letter);
     ASSERT_EQ(TheMachine().drawnTexts.size(), 1u);
     EXPECT_EQ(TheMachine().drawnTexts[0].text, c.label);
+    // The refinement is numerical: the neighbouring pixel will do.
+    EXPECT_NEAR(visit.markX, c.column, 1);
+    EXPECT_NEAR(visit.markY, c.row, 1);
+    ExpectCross(visit.markX, visit.markY, 14);
   }
 }
 
